The window tests never pick a project folder through its button, so nothing would notice if that pick stored the wrong path, skipped the refresh or was lost on closing. Cover a start with only the platform folder stored: a cancelled project pick leaves things as they were, and a real one is stored, enables both batch buttons and reaches the settings file. Laying out such a start should be easy.

The project folder has its own button and its own handler, BProjectFolderClick, and no test here presses it. The case just before the place I have in mind ends with the error box for a folder that is no valid platform, so it concerns the platform pick. A fault in the project pick, such as a path stored without its trailing separator or a missing refresh, would therefore go unnoticed. Users depend on this step, because without a project folder no batch may run.

The natural starting point is a window that knows its platform folder but no project folder. StoreSettings takes both folders as mandatory arguments, so a test has to spell out an empty second one, which says little about its intent. I give projects a default of QString(). StoreSettings(platform) then writes PlatformPath with the folder and an empty ProjectPath= line, exactly what StoreSettings(platform, QString()) writes today. Calls that pass two folders write what they write now. A separate helper for the platform alone would repeat the file name and the section layout, so the default is the smaller step.

I could also start without settings and pick the platform first, but then a failure in that pick would break the test for the project pick. Starting from the settings file keeps the two apart. The sample tree suits this well: it has two dumps without project files and one orphan, old_1, so a refresh that sees the project folder has work to report.

The test first pins down that both batch buttons are off while BProjectFolder is on. It then answers the picker with std::nullopt and expects an empty ProjectPath and an unchanged log. Next it answers with the path of prj, without a slash at its end, and expects ProjectPath to hold prj/ and PlatformPath to keep fw/. The log should begin with the platform root, since a pick clears the log before the refresh, and end with the line that marks old_1 as entry 3 for deletion. Both batch buttons should then be on, as there are pending changes. I leave out whether the picker offers to create a new folder, because I would still have to check that option for this button.

Closing matters as much as picking, since a folder that is not saved has to be picked again. After MFCloseClick the test looks for ProjectPath= followed by the prj/ path in the settings file. It then opens a second window on the same file and expects the same ProjectPath and an enabled BCreateAll, which shows that the saved value is also usable. No step here is an error, so the list of recorded message boxes should be empty at the end. The program itself needs no change.

@@ -73,8 +73,9 @@
     QString IniPath() const { return tree.Path(u"bin/plexu-projects.ini"_s); }
 
     // Writes no [FW_START] section, so the built-in table stays in use. Call it before Open, as
-    // the settings are read when the window is built.
-    void StoreSettings(const QString& platform, const QString& projects)
+    // the settings are read when the window is built. Without projects the window starts with a
+    // platform folder only, as after a first run that ended before a project folder was picked.
+    void StoreSettings(const QString& platform, const QString& projects = QString())
     {
         tree.WriteFile(
             u"bin/plexu-projects.ini"_s,
@@ -214,6 +215,44 @@
     EXPECT_EQ(window->LogLines().value(1), u"Count Firms: 0"_s);
     EXPECT_EQ(TMessageBox::Recorded(),
               QStringList{u"Error: This is not a valid Platform Folder!"_s});
+}
+
+TEST_F(MainWindow, AProjectFolderPickEnablesTheBatchesAndIsKeptForTheNextStart)
+{
+    MakeSampleTree();
+    const QString platform = tree.Path(u"fw/"_s);
+    const QString projects = tree.Path(u"prj/"_s);
+    StoreSettings(platform);
+    auto window = Open();
+    EXPECT_TRUE(Enabled(window->BProjectFolder));
+    EXPECT_FALSE(Enabled(window->BCreateAll));
+    EXPECT_FALSE(Enabled(window->BUpdate));
+
+    const QStringList before = window->LogLines();
+    TFolderPickerSeam::SetNextAnswer(std::nullopt);
+    window->BProjectFolderClick();
+    window->WaitForWork();
+    EXPECT_EQ(window->LogLines(), before) << "a cancel changes nothing";
+    EXPECT_EQ(window->Core().PlatformInfo.ProjectPath, QString());
+
+    TFolderPickerSeam::SetNextAnswer(tree.Path(u"prj"_s));
+    window->BProjectFolderClick();
+    window->WaitForWork();
+    EXPECT_EQ(window->Core().PlatformInfo.ProjectPath, projects);
+    EXPECT_EQ(window->Core().PlatformInfo.PlatformPath, platform);
+    // The pick clears the log and refreshes, so the orphan in the new folder is found at once.
+    EXPECT_EQ(window->LogLines().constFirst(), u"Platform Root: "_s + platform);
+    EXPECT_EQ(window->LogLines().constLast(), u"   [3]: old_1 [Delete]"_s);
+    EXPECT_TRUE(Enabled(window->BCreateAll));
+    EXPECT_TRUE(Enabled(window->BUpdate));
+
+    window->MFCloseClick();
+    const QString ini = QString::fromUtf8(tree.ReadFile(u"bin/plexu-projects.ini"_s));
+    EXPECT_TRUE(ini.contains(u"ProjectPath="_s + projects)) << ini.toStdString();
+    auto second = Open();
+    EXPECT_EQ(second->Core().PlatformInfo.ProjectPath, projects);
+    EXPECT_TRUE(Enabled(second->BCreateAll));
+    EXPECT_TRUE(TMessageBox::Recorded().isEmpty());
 }
 
 TEST_F(MainWindow, SettingsSavedAsUnicodeByNotepadAreReadAndStayUnicode)
